The tablet view enlarges the entries of the navigation list for touch use, so fewer of them fit, but the list still scrolls only as it does on the desktop. In the tablet view, the user should be able to scroll the navigation list by drawing a finger across it. Back in the desktop view, the list should scroll as it did before.

`setView` adapts `listWidget` to the chosen view by size alone: the `navigation` size becomes 115 by 75 in the tablet view instead of 75 by 50, and it is used for both the grid and the icons. In a list area 450 pixels high, nine desktop rows fit but only six tablet rows. With ten entries, the tablet view leaves four outside, and nothing here lets a finger drag bring them in. The view made for touch therefore needs scrolling most and supports it least.

Qt already has the mechanism in `QScroller`, which turns a drag on a viewport into scrolling with momentum. I grab its `TouchGesture` rather than the left mouse button gesture, so a mouse attached to the station keeps its usual behaviour. I restrict this to the navigation list instead of applying it to every scrollable widget on the form. Plots and text fields probably give a drag a meaning of their own, and taking it from them would be a separate decision.

The gesture alone is not enough, because the scroll mode matters too. If the list scrolls per item, which is probably its present mode, the scroll bar range in the example is four steps, and the scroller would treat those as four pixels. A tiny movement would then jump to the end. With `ScrollPerPixel` the range is 750 minus 450, so 300 pixels, and a slow 150 pixel drag moves the list by about two rows. The tablet view therefore sets the pixel mode together with the gesture.

The desktop view has to undo both. I don't want to assume which scroll mode the form was designed with, so the helper stores the current one in a dynamic property on the list before changing it. The existence of that property also tells whether finger scrolling is on. This matters because `setView` can run twice for one switch, as the comment about `comboBox_view` explains. Without the check, the second run would store `ScrollPerPixel` as the mode to return to. With it, the second run returns early. A program that starts in the desktop view finds no stored mode and leaves the list untouched. On the way back, the gesture is released, the stored mode is restored and the property is cleared, so a later switch starts afresh.

A test should call `setView` twice with the tablet view stored and expect `ScrollPerPixel` on the list and a scroller on its viewport. It should then store the desktop view, call `setView` again and expect the scroll mode the list had at first. Starting directly in the desktop view should leave the mode unchanged. What remains to be checked on a real touch screen is that a tap still selects a page, and that a drag beginning on another entry does not leave that entry selected. Qt's item views should restore the selection when a drag begins, but synthetic events are a weak proof of that.

@@ -8,8 +8,11 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScroller>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,28 @@
 int landscapeHeightFor(int width)
 {
     return (width * 100 + 475) / 476;
+}
+
+// Lets a finger drawn across the view scroll it, or gives the view its former scrolling back.
+// Asking again for what is already in force changes nothing.
+void setFingerScrolling(QAbstractItemView *view, bool on)
+{
+    // The scroll mode to go back to; the view has this property only while a finger scrolls it.
+    constexpr char formerMode[] = "formerScrollMode";
+    const QVariant former = view->property(formerMode);
+    if (on == former.isValid())
+        return;
+
+    if (on) {
+        view->setProperty(formerMode, static_cast<int>(view->verticalScrollMode()));
+        // The scroller counts in pixels; by whole items a short drag would run to the end.
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        QScroller::grabGesture(view->viewport(), QScroller::TouchGesture);
+    } else {
+        QScroller::ungrabGesture(view->viewport());
+        view->setVerticalScrollMode(static_cast<QAbstractItemView::ScrollMode>(former.toInt()));
+        view->setProperty(formerMode, QVariant());
+    }
 }
 
 } // namespace
@@ -107,6 +132,8 @@
     const QSize navigation = pick(QSize(75, 50), QSize(115, 75));
     ui->listWidget->setGridSize(navigation);
     ui->listWidget->setIconSize(navigation);
+    // Fewer of the tablet's larger entries fit; a finger reaches the others.
+    setFingerScrolling(ui->listWidget, !desktop);
 
     // A changed index re-enters on_comboBox_view_currentIndexChanged, which stores the same view
     // and runs this function once more; there the index no longer changes.
